The table that says which mask colour of which room shows which direction arrow is written by hand, and the program accepts any row that merely compiles. A row with a forgotten colour place, a colour no mask can have, a broken room list, a flag that cannot serve as its condition, or a room and colour that an earlier row already answers only shows up as a wrong or missing arrow during play. Such a row should stop the build with a message saying what is wrong. The arrows shown today must stay the same.

The arrow rules are plain data: a `TArrowRow` has up to five rooms, two colours, a flag and an arrow. `pointerFeedback` interprets them when the mouse moves. The conventions live in comments: 0 ends the room list, `kNone` fills an unused colour place, and a row holds when its flag is 1. Today the compiler enforces only the types, so a row can break any of these conventions and still build.

The easiest slip is leaving out `kNone`. If someone writes `{{1}, {red0}, kAlways, TArrow::left}`, the second element of `colours` is value-initialised to 0. That is not `kNone`, which is `clInvalid`. It is 0x000000, the black on which every mask is painted. `hasColour` tests `c != kNone && c == colour`, so for a black pixel it returns true.

With the present lines, that row therefore gives `TArrow::left` over the unpainted ground of room 1, unless an earlier row answers first. With the new lines, `coloursAreFaulty` passes the second colour, 0, to `findMaskColour`, which returns `nullptr` because black is not in the palette. The function returns true, `firstFaultyRow` returns the row's index instead of `kNoRow`, and the `static_assert` fails. The mistake never reaches a running game.

The same function covers colours that are valid numbers but not mask colours. The masks are limited to the palette, so a row naming 0x808080 can never match a properly made mask, and its arrow is silently missing. The palette header already offers `findMaskColour` as a `constexpr` function, so I do not need a second list of permitted colours. I also reject a second colour equal to the first, since it adds nothing and is probably a slip for another shade.

Flags need more than a range check. `TGameState::flag` throws for a number outside 1 to 30, so a stray number would fail only when the pointer reaches that region. Flags 25 to 30 pass that check, but the story never sets them, so such a row would never hold. I therefore accept story flags only from `flStudyDoorUnlocked` to `flTelevisionOn`, together with `kAlways` and `kCloseUp`.

Three flags inside that range are also unsuitable: `flBathDoor`, `flTelevisionCode` and `flStoreroomSafeCode`. They hold states rather than a yes or no. The condition is `condition != 1`, so a row on `flBathDoor` would show its arrow at `bdSomeoneHeard`, which is 1, and lose it at `bdKnocked`, which is 2. A way out that closes when the player makes progress is almost certainly not what an author means, so `flagIsFaulty` rejects these three by name.

The room list has a quieter problem. The struct comment says that 0 ends the list, but `listed` does not stop at 0; it only refuses to match it. A row with rooms `{4, 0, 7}` therefore works for room 7 today, against its own documentation. I leave `listed` as it behaves and have `roomsAreFaulty` reject a room after a 0, a negative number and an empty list. Then the comment is true of every row that builds.

The last fault involves two rows. Once a row matches, the loop returns whether or not its condition holds: `{}` when it fails, the arrow when it succeeds. A later row for the same room and colour can never be reached. Suppose I add `{{1}, {red0, kNone}, flKnifeSharpened, TArrow::up}` directly after the first row, which has room 1, `red0` and `flStudyDoorUnlocked`.

With the study door locked and the knife sharpened, the present lines take the first row, find its flag at 0 and return `{}`; the new row has no effect. With the new lines, `overlap` finds room 1 and 0x0000FF in both rows, and `firstRepeatingRow` returns 1, the index of the second row. The build stops and the author has to decide what the pair should mean. A comment in `pointerFeedback` now records that one row per pair is guaranteed.

`overlap` reuses `listed` and `hasColour`, so the checks and the mouse handler share one idea of a match. Both functions already ignore the fillers: `listed` never matches 0, and `hasColour` never matches `kNone`. Two short room lists therefore do not count as sharing room 0, and two single-colour rows do not count as sharing `kNone`. The only change to these two functions is `constexpr`, which leaves their results and their run-time use alone.

I considered making the same checks at run time, for instance throwing from `pointerFeedback` on a bad row. That would repeat work on a path that runs with every mouse move over the scene while "look" is chosen, and the player would see a fault that only the author can mend. A unit test alone would not do either, because the table sits in an unnamed namespace and a test cannot walk its rows. The table is `constexpr`, so the compiler can judge it completely at no run-time cost.

I use four assertions rather than one so that the message names the kind of fault. The searches return a row index instead of a bool because a compiler that prints the operands of a failed comparison then also points to the row. That output depends on the compiler, so the message text carries the meaning by itself. The index counts from 0, and the comment above the table says so.

On dependencies, `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`. The checks now name individual story flags to rule them out, so I include `story/story_ids.h` directly instead of relying on it arriving through another header. No declaration used elsewhere changes: the main window still calls `ONMM`, and the scripts still read `cursorName`. The rows themselves stay as they are, and the assertions decide whether they all keep the rules.

The existing tests of `pointerFeedback` should pass unchanged, and they pin down that the answers per room and colour have not moved. The new rules need no run-time test, because each build evaluates them against the real table. What is worth trying by hand is one faulty row of each kind: a missing `kNone`, a room after a 0, `flBathDoor` as the flag, and a repeated pair. Each should fail its own assertion and no other.

@@ -1,6 +1,8 @@
 #include "items/pointer_feedback.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "interaction/action_panel.h"
 #include "interaction/mask_palette.h"
@@ -8,6 +10,7 @@
 #include "platform/cursor_file.h"
 #include "platform/image.h"
 #include "platform/screen.h"
+#include "story/story_ids.h"
 
 namespace kiri {
 
@@ -16,7 +19,8 @@
 using namespace mask;
 
 // A row holds when the story flag it names is 1. kAlways is no condition, and
-// kCloseUp stands for "the captive's close-up has been shown".
+// kCloseUp stands for "the captive's close-up has been shown". A flag that passes
+// through 1 to another state, or that the story never sets, cannot be a condition.
 constexpr int kAlways = 0;
 constexpr int kCloseUp = -1;
 
@@ -28,15 +32,18 @@
 };
 
 // The mask reads clInvalid off its picture (a pointer that holds the mouse and
-// leaves the scene); an unused place must not match it there.
+// leaves the scene); an unused place must not match it there. It has to be written
+// out: a place missing from the braces is 0, the black ground of the mask.
 constexpr TColor kNone = clInvalid;
 
-bool hasColour(const TArrowRow& row, TColor colour) {
+constexpr bool hasColour(const TArrowRow& row, TColor colour) {
     for (const TColor c : row.colours)
         if (c != kNone && c == colour) return true;
     return false;
 }
 
+// One row at most for a colour of a room. The checks below the table stop the build
+// on a faulty row; they count the rows from 0.
 constexpr TArrowRow kArrowRows[] = {
     {{1}, {red0, kNone}, flStudyDoorUnlocked, TArrow::left},
     {{1}, {green0, kNone}, kAlways, TArrow::down},
@@ -66,11 +73,79 @@
     {{33}, {blue4, kNone}, kAlways, TArrow::left},
 };
 
-bool listed(const std::array<int, 5>& rooms, int room) {
+constexpr bool listed(const std::array<int, 5>& rooms, int room) {
     for (const int r : rooms)
         if (r == room && r != 0) return true;
     return false;
 }
+
+// At least one room, and nothing but 0 after the first 0.
+constexpr bool roomsAreFaulty(const TArrowRow& row) {
+    bool ended = false;
+    for (const int r : row.rooms) {
+        if (r < 0 || (ended && r != 0)) return true;
+        ended = ended || r == 0;
+    }
+    return row.rooms[0] == 0;
+}
+
+// A colour of the mask palette, then a different one or kNone.
+constexpr bool coloursAreFaulty(const TArrowRow& row) {
+    const TColor first = row.colours[0];
+    const TColor second = row.colours[1];
+    if (findMaskColour(first) == nullptr) return true;
+    return second != kNone && (findMaskColour(second) == nullptr || second == first);
+}
+
+constexpr bool flagIsFaulty(const TArrowRow& row) {
+    switch (row.flag) {
+        case kAlways:
+        case kCloseUp:
+            return false;
+        case flBathDoor:
+        case flTelevisionCode:
+        case flStoreroomSafeCode:
+            // These hold states: the arrow would go again when 1 is left.
+            return true;
+        default:
+            return row.flag < flStudyDoorUnlocked || row.flag > flTelevisionOn;
+    }
+}
+
+// Whether both rows answer for one colour of one room.
+constexpr bool overlap(const TArrowRow& a, const TArrowRow& b) {
+    bool sharedRoom = false;
+    for (const int r : a.rooms) sharedRoom = sharedRoom || listed(b.rooms, r);
+    bool sharedColour = false;
+    for (const TColor c : a.colours) sharedColour = sharedColour || hasColour(b, c);
+    return sharedRoom && sharedColour;
+}
+
+// The searches give the index of the first faulty row, which a compiler may print
+// with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int firstFaultyRow(bool (*isFaulty)(const TArrowRow&)) {
+    for (std::size_t i = 0; i < std::size(kArrowRows); ++i)
+        if (isFaulty(kArrowRows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int firstRepeatingRow() {
+    for (std::size_t i = 0; i < std::size(kArrowRows); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (overlap(kArrowRows[earlier], kArrowRows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstFaultyRow(roomsAreFaulty) == kNoRow,
+              "an arrow row has no room, a negative room or a room after a 0");
+static_assert(firstFaultyRow(coloursAreFaulty) == kNoRow,
+              "an arrow row has a colour outside the mask palette, or lacks its kNone");
+static_assert(firstFaultyRow(flagIsFaulty) == kNoRow,
+              "an arrow row names a flag that cannot be its condition");
+static_assert(firstRepeatingRow() == kNoRow,
+              "an arrow row repeats a room and colour that an earlier row answers");
 
 bool roomHasArrows(int room) {
     for (const TArrowRow& row : kArrowRows)
@@ -101,6 +176,7 @@
         const int condition = row.flag == kCloseUp  ? closeUpShown
                               : row.flag == kAlways ? 1
                                                     : gameState.flag(row.flag);
+        // No later row can match: the table's checks allow one row for a colour of a room.
         if (condition != 1) return {};
         return {TKind::arrow, row.arrow};
     }
